The tests of the games files leave out much of what kept games depend on. No test keeps a game that starts from a set-up position, and the comparison of two kept games never looks at the start, so a lost en passant square or castling right would go unnoticed. The places of moves among the legal moves are untested, as are the moves left over when a packed line breaks off and games kept after the files are reopened. One comment about refused text is also wrong. Please cover these cases and correct the comment; existing checks stay.

The round-trip tests are solid for ordinary games, but they stop short of the harder half of what a kept game holds. `expect_same` compares tags, termination, the `set_up` flag and the moves. It does not compare `start`, although `KeptGame` carries one and the main line only has meaning when it is played from it.

That gap is easy to overlook because `sample` never sets `set_up`, so the `set_up` comparison only ever sees false against false. A games file that stored the flag and returned the wrong board, or lost the en passant square, would give no sign of it here. Set-up games are where such a fault would show, so I need one that truly depends on its start.

The other thing left unchecked is the place of a move. `packed_places` reads places without a board, and `GamesFiles::read` fills them in when it is given a vector. Code that looks up positions from kept games probably relies on them, and an off-by-one there would yield legal but wrong moves, which is harder to notice than a refused read.

There is also a comment that misleads. Above the refused texts it says that `unpack_moves` returns false instead of yielding a partial line. The declaration of that function says that on failure `moves` holds those read so far. A reader who trusts the comment would think the output is untouched after a failure, so I correct it and pin down the real behaviour in a test of its own.

Take the text "!~" from the initial position. The present check only asserts that `unpack_moves` returns false, and `back` is never looked at. In the new test the same text must return false and also leave exactly one move, equal to the first legal move, because '!' is the first place and '~' is no place at all.

The packing side has the matching rule: `pack_moves` packs up to the first move that is not legal where it is played. I use the first legal move twice. After White has played it, Black is to move, so the repeat cannot be legal, and the result must be "!" alone. This needs no invented square numbers and holds whatever the first legal move happens to be.

Places count from zero. The existing check calls "z" place 89 of 20 moves, and 'z' is 89 characters after '!'. The text "!z" therefore has to give the places 0 and 89 from `packed_places`, even though `unpack_moves` refuses "z" at the initial position. The two functions differ here on purpose, since one of them has no board to check against.

For single moves I look the place up in the legal list and require the move found there to be the one that was packed. Legal moves are distinct, so this fixes the index without a hand-kept counter. I also check the length of the text: one character for a place below 90 and two from 90 on. The position with 218 moves exercises both sides of that boundary.

Whole lines need a replay, because each place refers to the list of a different position. I write one free function, `expect_places`, which steps from a start through the line and compares `legal[places[i]]` with each move. The random games and the games read from files can both use it. Recording the random picks while the game is generated would work for the first case only, and the file tests would still need the replay.

The set-up game starts from "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1" and plays e5 to d6, then e8 to h8, then e1 to a1. The first is the en passant capture, legal only while the start holds d6. The other two are castling moves, written from the king's square to the rook's, and they need the rights of each side. A start that came back without them could not replay the line. I pick the moves out of `legal_moves` by their squares, so their flags are the program's own, and a move that is not legal reports a failure.

To compare starts I use `fen_text` with move number 1 on both sides. `Position` declares no equality operator, and the text covers the board, the side, the castling rights and the en passant square in one comparison, with a readable failure message. The move number is not part of the position, so a fixed value is right. For the ordinary samples both sides give the initial position.

Equality of kept games includes the start, so I also search for a game with the same tags and moves whose start lacks Black's queen-side right. None of the three moves uses that right, so the line remains legal and only the start differs. `find` has to return 0 for it, while the unchanged set-up game is found as number 2. This would catch a lookup that compares tags and moves only.

The set-up game lies between two ordinary ones, and the last is kept only after the files have been closed and opened again. That checks that a second session numbers on from the first, recognises the duplicate from the earlier session, and puts its text after the text already there. If the new text were written over the old, the final reading of all three games would fail. I keep to `sample(0)` and `sample(1)`, since the existing test already reads both back whole.

In the reopening test I leave the plain `read` as it is and follow it with a second one that asks for places. Both forms of the call then run on sound files, and the two results are held to the same sample. The summary's `plies` is checked as well: `sample` plays 10 + n half-moves, so the row of game n must say 10 + n. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The games files: the packed main line gives every legal move back (also past the first 90
-// places), kept games read back as they were kept after the files are closed and opened again,
-// an equal game is found as kept, and damaged rows or stream text are reported, never trusted.
+// places) and each move's place among its position's legal moves, kept games (those from a set-up
+// position too) read back as they were kept after the files are closed and opened again, an equal
+// game is found as kept, a later session's games follow the earlier ones, and damaged rows or
+// stream text are reported, never trusted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,20 @@
   std::string error;
   EXPECT_TRUE(chess::parse_fen(fen, pos, error)) << error;
   return pos;
+}
+
+// Replays line from start and looks each place up in the legal moves of the position reached:
+// the move found there must be the move played. Places count from 0.
+void expect_places(const chess::Position& start, const std::vector<chess::Move>& line,
+                   const std::vector<uint16_t>& places) {
+  ASSERT_EQ(places.size(), line.size());
+  chess::Position pos = start;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::vector<chess::Move> legal = chess::legal_moves(pos);
+    ASSERT_LT(places[i], legal.size()) << "move " << i;
+    EXPECT_TRUE(chess::same_move(legal[places[i]], line[i])) << "move " << i;
+    chess::play(pos, line[i]);
+  }
 }
 
 // Each legal move of each position is packed, then unpacked against the same position. The
@@ -54,6 +70,14 @@
       ASSERT_TRUE(unpack_move(pos, packed, at, back)) << packed;
       EXPECT_TRUE(chess::same_move(back, m));
       EXPECT_EQ(at, packed.size());
+      // The place read without a board is the move's index in the legal list. The first 90 places
+      // take one character, the rest two.
+      std::vector<uint16_t> places;
+      ASSERT_TRUE(packed_places(packed, places)) << packed;
+      ASSERT_EQ(places.size(), 1u);
+      ASSERT_LT(places[0], legal.size());
+      EXPECT_TRUE(chess::same_move(legal[places[0]], m));
+      EXPECT_EQ(packed.size(), places[0] < 90 ? 1u : 2u);
       // Bytes above space and below 0x7F are printable and never blank, so a packed line survives
       // in a text stream.
       for (char ch : packed) EXPECT_TRUE(ch > ' ' && ch < 0x7F) << "printable, never blank";
@@ -82,17 +106,39 @@
     ASSERT_TRUE(unpack_moves(chess::start_position(), packed, back));
     ASSERT_EQ(back.size(), line.size());
     for (size_t i = 0; i < line.size(); ++i) EXPECT_TRUE(chess::same_move(back[i], line[i]));
+    std::vector<uint16_t> places;
+    ASSERT_TRUE(packed_places(packed, places));
+    expect_places(chess::start_position(), line, places);
   }
   std::vector<chess::Move> back;
   std::string packed;
   // A refused move leaves packed empty, so a failed pack appends nothing.
   EXPECT_FALSE(pack_move(chess::start_position(), chess::Move{12, 44, 0}, packed)) << "not legal";
   EXPECT_TRUE(packed.empty());
-  // Each refused text is explained by its stream message. unpack_moves returns false instead of
-  // yielding a partial line.
+  // Each refused text is explained by its stream message. Only the refusal is checked here; the
+  // moves read before a fault are the next test's.
   EXPECT_FALSE(unpack_moves(chess::start_position(), "!~", back)) << "no place";
   EXPECT_FALSE(unpack_moves(chess::start_position(), "z", back)) << "place 89 of 20 moves";
   EXPECT_FALSE(unpack_moves(chess::start_position(), "{", back)) << "a second character missing";
+}
+
+// A fault ends a line but does not take back the moves before it, in either direction.
+TEST(PackedMoves, MovesBeforeAFaultAreKept) {
+  const chess::Position start = chess::start_position();
+  const chess::Move first = chess::legal_moves(start).front();
+  // '!' is the first place and '~' is none, so one move is read before the refusal.
+  std::vector<chess::Move> read;
+  EXPECT_FALSE(unpack_moves(start, "!~", read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(chess::same_move(read[0], first));
+  // White's move played again is not legal with Black to move, so only the first one is packed.
+  EXPECT_EQ(pack_moves(start, {first, first}), "!");
+  // Without a board a place past the legal moves cannot be told, but a character of no place can.
+  std::vector<uint16_t> places;
+  EXPECT_TRUE(packed_places("!z", places));
+  EXPECT_EQ(places, (std::vector<uint16_t>{0, 89}));
+  std::vector<uint16_t> refused;
+  EXPECT_FALSE(packed_places("!~", refused));
 }
 
 // Runs in a temporary working folder, so the files named from "NB" are made there and go away with
@@ -118,11 +164,37 @@
     }
     return g;
   }
-  // Moves are compared with same_move rather than by ==.
+  // Plays the legal move between two named squares at pos and adds it to the game.
+  static void play_named(KeptGame& g, chess::Position& pos, const char* from, const char* to) {
+    for (const chess::Move& m : chess::legal_moves(pos)) {
+      if (m.src != testing::sq(from) || m.dst != testing::sq(to)) continue;
+      g.moves.push_back(m);
+      chess::play(pos, m);
+      return;
+    }
+    ADD_FAILURE() << from << "-" << to << " is not legal";
+  }
+  // A game whose line is legal only from its own start: an en passant capture at once, then each
+  // side castles (written from the king's square to the rook's).
+  static KeptGame set_up_sample() {
+    const char* fen = "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+    KeptGame g;
+    g.tags = {{"White", "Set up"}, {"Result", "1/2-1/2"}, {"SetUp", "1"}, {"FEN", fen}};
+    g.termination = "1/2-1/2";
+    g.set_up = true;
+    g.start = position(fen);
+    chess::Position pos = g.start;
+    play_named(g, pos, "e5", "d6");
+    play_named(g, pos, "e8", "h8");
+    play_named(g, pos, "e1", "a1");
+    return g;
+  }
+  // Moves are compared with same_move rather than by ==, starts by their FEN text.
   static void expect_same(const KeptGame& a, const KeptGame& b) {
     EXPECT_EQ(a.tags, b.tags);
     EXPECT_EQ(a.termination, b.termination);
     EXPECT_EQ(a.set_up, b.set_up);
+    EXPECT_EQ(chess::fen_text(a.start, 1), chess::fen_text(b.start, 1));
     ASSERT_EQ(a.moves.size(), b.moves.size());
     for (size_t i = 0; i < a.moves.size(); ++i) EXPECT_TRUE(chess::same_move(a.moves[i], b.moves[i]));
   }
@@ -165,6 +237,13 @@
     std::string problem;
     ASSERT_TRUE(files.read(static_cast<uint32_t>(n + 1), g, problem)) << problem;
     expect_same(g, sample(n));
+    // Asking for the places as well gives the same game.
+    KeptGame placed;
+    std::vector<uint16_t> places;
+    ASSERT_TRUE(files.read(static_cast<uint32_t>(n + 1), placed, problem, &places)) << problem;
+    expect_same(placed, sample(n));
+    expect_places(placed.start, placed.moves, places);
+    EXPECT_EQ(files.summary(static_cast<uint32_t>(n + 1)).plies, 10 + n);
     // find gives the number a game was kept under. The changed White tag below makes the game
     // unequal, so find gives 0.
     EXPECT_EQ(files.find(sample(n)), static_cast<uint32_t>(n + 1));
@@ -180,6 +259,49 @@
   // found among the field names.
   EXPECT_EQ(bytes[0], 0x03);
   EXPECT_NE(bytes.find("WHITE"), std::string::npos);
+}
+
+// A set-up game lies between two ordinary ones, the last of them kept in a second session.
+TEST_F(GamesFilesTest, SetUpGamesKeepTheirStartAndALaterSessionAppends) {
+  const KeptGame set_up = set_up_sample();
+  ASSERT_EQ(set_up.moves.size(), 3u);
+  {
+    GamesFiles files(engine_, messages_);
+    open_files(files, true);
+    EXPECT_EQ(files.keep(sample(0)), 1u);
+    EXPECT_EQ(files.keep(set_up), 2u);
+    EXPECT_EQ(files.keep(set_up), 0u) << "waiting for the commit";
+    files.commit();
+    files.close();
+  }
+  {
+    GamesFiles files(engine_, messages_);
+    open_files(files, false);
+    EXPECT_EQ(files.find(set_up), 2u);
+    // Black's queen-side right is used by no move of the line, so only the start differs.
+    KeptGame other = set_up;
+    other.start.castling = chess::kWhiteKingSide | chess::kWhiteQueenSide | chess::kBlackKingSide;
+    EXPECT_EQ(files.find(other), 0u) << "another start is another game";
+    EXPECT_EQ(files.keep(set_up), 0u) << "kept in the session before";
+    EXPECT_EQ(files.keep(sample(1)), 3u);
+    files.commit();
+    EXPECT_EQ(files.count(), 3u);
+    files.close();
+  }
+  GamesFiles files(engine_, messages_);
+  open_files(files, false);
+  ASSERT_EQ(files.count(), 3u);
+  const KeptGame kept[] = {sample(0), set_up, sample(1)};
+  for (uint32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    KeptGame g;
+    std::string problem;
+    std::vector<uint16_t> places;
+    ASSERT_TRUE(files.read(id, g, problem, &places)) << problem;
+    expect_same(g, kept[id - 1]);
+    expect_places(g.start, g.moves, places);
+  }
+  EXPECT_EQ(files.summary(2).plies, 3);
 }
 
 TEST_F(GamesFilesTest, DamagedRowsAndTextAreReportedNotTrusted) {
